On Windows, package files whose names contain characters outside the system's ANSI code page cannot be built into an image. The listing reports such characters as question marks or look-alike letters, and the file then cannot be opened under the reported name. The Win32 host should report long names and 8.3 aliases with their real characters, in UTF-8. Listing, opening, status, directory identity, same-file comparison, and creating and discarding the image should accept UTF-8 paths with those characters. The result must not depend on which code page the build machine uses.

The host interface describes `HostEntry::name` as the full name in UTF-8, and the Win32 host only partly keeps that promise. `List` calls `FindFirstFileA` and `FindNextFileA`, so the system has already squeezed each name into the ANSI code page before `ToUtf8` sees it. Converting that result to UTF-8 gives well-formed text, but it cannot bring back a character that the code page lacks. The loss happens inside the system call, so no repair after it can help.

The same loss occurs in the other direction. `ToAnsi` takes a UTF-8 path through UTF-16 and then narrows it to `CP_ACP` before `CreateFileA`, `GetFileAttributesExA` or `DeleteFileA` receives it. Even a correct UTF-8 path is damaged on the way out. Fixing the listing alone would therefore achieve little: the core would get the right name, and the next open would lose it again. Both directions have to change together.

Take a file `日本.txt` in directory `PKG` on a machine with code page 1252. Today `cFileName` holds `??.txt`, so the entry's name is `??.txt`. The tree snapshot joins the parent's path with the listed name, so the core later asks for `PKG\??.txt`. A question mark is not allowed in a Windows file name, so `CreateFileA` fails and `OpenRead` returns null. A second file, `本日.txt`, would be listed under exactly the same name.

With the W functions, `cFileName` holds the six UTF-16 units of `日本.txt`, and `ToUtf8` turns them into ten bytes of UTF-8. `OpenRead` converts the joined path back to UTF-16 and passes the real name to `CreateFileW`. No code page takes part in either step, so two build machines with different regional settings see the same tree.

There is a second fault in `List`, which comes from examining ANSI bytes one at a time. The code looks at `pattern.back()` to decide whether a separator is needed. In code page 932 the character `表` is encoded as 0x95 0x5C, and 0x5C is also the backslash. For the directory `PKG\表` the check believes that a separator is already there, so the pattern becomes `PKG\表*`. That pattern matches names in `PKG` that start with `表`, not the contents of the directory.

I can avoid this by finishing the pattern in UTF-8 and converting it only afterwards. In UTF-8, `表` ends in 0xA8, and no byte of a multibyte sequence is below 0x80, so a final backslash, slash or colon is always a real one. The same directory then gives `PKG\表\*`. Plain inputs keep their patterns: an empty directory still gives `.\*`, `SUB` gives `SUB\*`, and `C:` gives `C:*`.

One alternative is to keep the A functions and have the process run with UTF-8 as its ANSI code page. That needs an application manifest and a recent enough Windows, and it would leave this code correct only under a setting made elsewhere. Another is to open files by their 8.3 alias when the long name is lossy. However, the interface says that the alias may be empty, so this would fail for some files. Calling the W functions directly has neither weakness.

The shared `Convert` helper then loses its purpose, because each direction has one fixed encoding at each end. I replace it with `ToWide` for paths going to the system and `ToUtf8` for names coming back. Both keep the existing approach of measuring first and then filling a buffer of exactly that length. `ToAnsi` goes away completely, so that nobody can narrow a path again by accident.

The failure result also needs a decision. `Convert` returns its input unchanged when a conversion step fails, but input and output now have different types, so that is no longer possible. An empty string is the natural replacement, because the system refuses an empty path. This is another reason to build the search pattern before converting it: calling `back()` on an empty wide string would be undefined behaviour. Malformed UTF-8 does not take this route, since with flags of 0 the conversion substitutes a replacement character, as it does today.

I let `OpenDiskFile` take the UTF-8 path and convert it itself, so `OpenRead` and `Create` simply pass on what they receive. Inside it, and in `List`, the wide string gets a name of its own and is not a temporary. Both functions read `GetLastError` after a failed call, and a temporary would be freed between the call and that read. `Status`, `Identify` and `FileInfo` only return false on failure, so a temporary is fine there.

The image file needs the same treatment, because a failed build must be able to remove what it created. If `Create` used the real name and `Discard` still used a narrowed one, the partial image would stay on disk. I keep `path_` as a `std::string` and store the UTF-8 path in it, and `Discard` converts it for `DeleteFileW`. The comment that speaks of an ANSI path changes accordingly. `IsSameFile` matters for the same reason, since the core uses it to compare the image's name with an input path.

Some limits should be clear. NTFS can hold a name with an unpaired surrogate; UTF-8 cannot express it, so such a name gets a replacement character and still cannot be opened. A path that today reaches a file only because the code page substitutes a similar letter, such as `a` for `ā`, will no longer match it. I consider that correct, since the path names a different file. How the command line becomes UTF-8 still has to be checked, but this host already decodes paths as UTF-8, so its expectation does not change.

Names within the ANSI code page should behave as before in the ordinary case. `README.TXT` is listed with the same ten bytes, and the attributes, the size and the write time are still taken from the same fields of the find data. The access rights, share modes and open dispositions are the same in every call. An entry without an 8.3 alias still gets an empty `shortAlias`, because `ToUtf8` returns an empty string for an empty input.

A test on Windows should create a directory and a file whose names mix scripts, so that no single traditional code page covers them. It should list the parent, compare the names byte for byte in UTF-8, and then open the file and list the directory through the joined paths. `Status`, `Identify` and `IsSameFile` should succeed on such names too. For the image, the test should create one with a similar name, discard it and check that the file is gone. A directory named `表` is worth including, although it exposes the separator fault only where the code page is 932.

@@ -1,6 +1,7 @@
-// Win32 host: the package tree through FindFirstFileA/FindNextFileA with
-// each entry's 8.3 alias, files through CreateFileA, file times converted
-// to local time by the system. Names cross into the core as UTF-8.
+// Win32 host: the package tree through FindFirstFileW/FindNextFileW with
+// each entry's 8.3 alias, files through CreateFileW, file times converted
+// to local time by the system. Names cross into the core as UTF-8 and go to
+// the system as UTF-16, so they do not depend on the ANSI code page.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,26 +14,33 @@
 
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;  // 100 ns ticks
 
-std::string Convert(const std::string& text, UINT from, UINT to) {
-  // An empty input is returned at once because the length query reports 0 for it. Any failed
-  // conversion step also returns the input unchanged rather than an empty string.
-  if (text.empty()) return text;
-  // Two passes through UTF-16: the first call with a null buffer only measures, and the second
-  // fills a buffer of exactly that length.
-  const int wideLen = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()),
-                                          nullptr, 0);
-  if (wideLen <= 0) return text;
+// The UTF-16 form of a path from the core, as the system's W functions take it.
+std::wstring ToWide(const std::string& utf8) {
+  // An empty input is returned at once because the length query reports 0 for it. A failed
+  // conversion also gives an empty path, which the system refuses.
+  if (utf8.empty()) return std::wstring();
+  const int utf8Len = static_cast<int>(utf8.size());
+  // Two passes: the first call with a null buffer only measures, and the second fills a buffer
+  // of exactly that length.
+  const int wideLen = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Len, nullptr, 0);
+  if (wideLen <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(wideLen), L'\0');
-  MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), wide.data(), wideLen);
-  const int outLen = WideCharToMultiByte(to, 0, wide.data(), wideLen, nullptr, 0, nullptr, nullptr);
-  if (outLen <= 0) return text;
-  std::string out(static_cast<std::size_t>(outLen), '\0');
-  WideCharToMultiByte(to, 0, wide.data(), wideLen, out.data(), outLen, nullptr, nullptr);
-  return out;
-}
-
-std::string ToUtf8(const std::string& ansi) { return Convert(ansi, CP_ACP, CP_UTF8); }
-std::string ToAnsi(const std::string& utf8) { return Convert(utf8, CP_UTF8, CP_ACP); }
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Len, wide.data(), wideLen);
+  return wide;
+}
+
+// The UTF-8 form of a name the system reported, as the core takes it.
+std::string ToUtf8(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int wideLen = static_cast<int>(wide.size());
+  // Measured first and then filled, as in ToWide.
+  const int utf8Len =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, nullptr, 0, nullptr, nullptr);
+  if (utf8Len <= 0) return std::string();
+  std::string utf8(static_cast<std::size_t>(utf8Len), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, utf8.data(), utf8Len, nullptr, nullptr);
+  return utf8;
+}
 
 std::int64_t UnixSeconds(const FILETIME& ft) {
   // Joins the two 32-bit halves into the count of 100 ns ticks since 1601.
@@ -64,9 +72,11 @@
 
 // Opens a file on a disk; a device or a pipe of that name is refused as it is.
 // INVALID_HANDLE_VALUE and the reason in `why` when it cannot be had.
-HANDLE OpenDiskFile(const std::string& ansi, DWORD access, DWORD share, DWORD disposition,
+HANDLE OpenDiskFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                     std::string& why) {
-  const HANDLE h = CreateFileA(ansi.c_str(), access, share, nullptr, disposition,
+  // Named, so that nothing is freed between a failed open and GetLastError.
+  const std::wstring wide = ToWide(path);
+  const HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     why = SystemText(GetLastError());
@@ -119,21 +129,23 @@
   ListResult List(const std::string& directory, std::vector<HostEntry>& entries) override {
     // An empty directory means the current one. A separator is added unless the path already ends
     // in one or in a drive colon, so "SUB" becomes "SUB\*" and "C:" becomes "C:*".
-    std::string pattern = ToAnsi(directory.empty() ? std::string(".") : directory);
+    // The last byte is tested in UTF-8, where it is never part of a longer character.
+    std::string pattern = directory.empty() ? std::string(".") : directory;
     if (pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':') pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA fd;
-    const HANDLE find = FindFirstFileA(pattern.c_str(), &fd);
+    const std::wstring widePattern = ToWide(pattern);
+    WIN32_FIND_DATAW fd;
+    const HANDLE find = FindFirstFileW(widePattern.c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) {
       lastError_ = SystemText(GetLastError());
       return ListResult::kCannotStart;
     }
     ListResult result = ListResult::kOk;
     do {
-      const std::string name = fd.cFileName;
-      // In a do-while loop, continue still reaches FindNextFileA, so skipping "." and ".." does
+      const std::wstring name = fd.cFileName;
+      // In a do-while loop, continue still reaches FindNextFileW, so skipping "." and ".." does
       // not end the listing.
-      if (name == "." || name == "..") continue;
+      if (name == L"." || name == L"..") continue;
       const bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       HostEntry e;
       e.name = ToUtf8(name);
@@ -147,7 +159,7 @@
       e.attributes = static_cast<std::uint8_t>(fd.dwFileAttributes & 0x3F);
       // Entries are appended; the vector is not cleared first.
       entries.push_back(std::move(e));
-    } while (FindNextFileA(find, &fd));
+    } while (FindNextFileW(find, &fd));
     // A normal end leaves ERROR_NO_MORE_FILES. Any other code still returns the entries gathered
     // so far, but with kEndedWithError.
     if (GetLastError() != ERROR_NO_MORE_FILES) result = ListResult::kEndedWithError;
@@ -156,8 +168,7 @@
   }
 
   std::unique_ptr<HostFile> OpenRead(const std::string& path) override {
-    const HANDLE h =
-        OpenDiskFile(ToAnsi(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, lastError_);
+    const HANDLE h = OpenDiskFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, lastError_);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32File>(h);
   }
@@ -165,7 +176,7 @@
   bool Status(const std::string& path, HostFileStatus& status) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // A failure here leaves both status and lastError_ untouched.
-    if (!GetFileAttributesExA(ToAnsi(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) return false;
     status.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     status.lastWriteUtc = UnixSeconds(data.ftLastWriteTime);
     status.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -176,7 +187,7 @@
 
   bool Identify(const std::string& directory, DirectoryId& id) override {
     // Directories open only with backup semantics; junctions are followed.
-    const HANDLE h = CreateFileA(ToAnsi(directory).c_str(), 0,
+    const HANDLE h = CreateFileW(ToWide(directory).c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -209,7 +220,7 @@
   // Only List and OpenRead fill this; Status, Identify and IsSameFile leave it as it was.
   std::string lastError_;
   static bool FileInfo(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    const HANDLE h = CreateFileA(ToAnsi(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE h = CreateFileW(ToWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -228,9 +239,7 @@
     if (h_ != INVALID_HANDLE_VALUE) return false;
     // Opened first and truncated only once it is known to be a file on a disk:
     // a device or a pipe named as the image is refused as it is.
-    const std::string ansi = ToAnsi(path);
-    const HANDLE h =
-        OpenDiskFile(ansi, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, lastError_);
+    const HANDLE h = OpenDiskFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, lastError_);
     if (h == INVALID_HANDLE_VALUE) return false;
     if (!SetEndOfFile(h)) {
       lastError_ = SystemText(GetLastError());
@@ -238,8 +247,8 @@
       return false;
     }
     h_ = h;
-    // The ANSI path is kept so that Discard can delete the file.
-    path_ = ansi;
+    // The UTF-8 path is kept so that Discard can delete the file.
+    path_ = path;
     return true;
   }
   bool SetSize(std::uint64_t size) override {
@@ -300,7 +309,7 @@
   void Discard() override {
     // Close's result is ignored, since the file is deleted next anyway.
     if (h_ != INVALID_HANDLE_VALUE) Close();
-    if (!path_.empty()) DeleteFileA(path_.c_str());
+    if (!path_.empty()) DeleteFileW(ToWide(path_).c_str());
     // Clearing the path makes a repeated Discard do nothing.
     path_.clear();
   }
